In the object-id code, the rules of the id bitmap are written out several times. `db_make_new_oid` and `db_oid_count` each work out the size of the id space, resolve the bitmap's bytes and test for a full byte. The special meaning of bit 0 appears as a bare 0 in three functions. The round-robin search is also hard to check, because its stop conditions are tangled with the skipping of full bytes. Please state these rules once and make the search easy to follow. Ids handed out, counts, return values and the exhaustion message must stay as they are.

The id bitmap has a few rules that its users must agree on. The number of bits is `om_length * 8`, bit 0 is not an id but the mark for an exhausted space, and a byte equal to 0xFF means eight ids in use. At present `db_make_new_oid` and `db_oid_count` each spell out the size, the `dbm_based_get` call with its cast and the 0xFF test. `db_free_oid` repeats the bit 0 convention with bare zeros. Nothing ties these copies together except that they happen to match.

The larger awkwardness is the search loop in `db_make_new_oid`. It is one endless loop that has to do four things: walk upwards, wrap to 1, skip full bytes, and know when it has seen every id. It has two exits for the last of these. `c == last` is the normal one, and `c == start` covers a `dh_last_oid` that the candidate never equals.

The two exits interfere with the skipping. If the loop jumped eight ids ahead over `last`, it would miss its normal exit, so the skip carries the extra condition `!(last >= c && last - c <= 8)`. That condition also blocks the skip when `last` is exactly `c + 8`, where the jump would land on `last` and do no harm. A reader has to work through all of this to convince themselves that the loop ends and that no id is missed.

What the loop computes is much simpler than how it is written. It wants the first free id in the range from `start` up to `max`, and failing that, the first free id in the range from 1 up to `start`. Together those two ranges hold each candidate once, in the same cyclic order. When `last` is a valid id below `max - 1`, the final candidate of the second range is `last` itself, which is where the present loop stops.

So I write the search as two calls of one bounded scan, `find_free_oid_in`, joined by `||`. Inside a bounded scan, skipping a full byte needs no knowledge of `last`. If the jump goes past the end of the range, the eight ids passed over were in use anyway, and the `from < end` test ends the scan. Both special exits and the condition on `last - c` go away because nothing depends on landing on a particular id.

A smaller step would be to extract only the full-byte test and leave the loop alone. That removes some duplication but keeps the part that is hardest to verify. Another option is to have one walker with a callback serve both the search and the count. I decide against that, because the search stops at the first clear bit while the count visits the whole map, so the callback would need a stop protocol longer than either loop. Small shared helpers with two plain loops read better.

The helpers are `oid_limit`, `oids_exhausted`, `oid_bytes` and `oid_byte_full`, along with a constant `kExhaustedBit` for bit 0. They live in the anonymous namespace beside `g_exhaustion_reported`, so no declaration elsewhere changes. `oid_byte_full` accepts null bytes and answers false, which keeps the search's present behaviour of testing bit by bit when `dbm_based_get` gives nothing. `db_oid_count` keeps its own early return of 0 for that case, since there the missing bytes decide the result.

Take a map of two bytes, so `max` is 16, with ids 1 to 15 in use, bit 0 clear and `dh_last_oid` equal to 12. The present loop starts at 13, tests 13, 14 and 15, wraps and tests 1 to 7. At 8 the byte is full, but `last - c` is 4, so the skip is refused and the loop tests 8, 9, 10, 11 and 12 before it stops. With two ranges, the first covers 13 to 15. The second covers 1 to 12: it tests 1 to 7, finds the full byte at 8, moves to 16 and ends. Both versions report exhaustion and return 1.

Now free id 3 in that same map, where bit 0 was never set, and let `dh_last_oid` stay at 12. The present loop tests 13, 14, 15, 1 and 2, then takes 3. The two scans visit the same candidates and also take 3. In both versions `dh_last_oid` and `do_oid` become 3, `g_exhaustion_reported` is reset and the call returns 0.

The unusual values of `dh_last_oid` need care. If it is 0, `start` is 1, the first range covers the whole space and the second is empty. If it is 40 with `max` 16, `start` falls back to 1 in the same way, which is the case the `c == start` exit exists for. If it is 0xFFFFFFFF, `last + 1` wraps to 0 and the present loop tries candidate 0 first. I keep the start expression as it is, and the scan reports success through a `bool` and an output parameter instead of using 0 to mean "none", so even that value gives the same result as today.

The `max > 1` guard also becomes unnecessary. With `om_length` 0 the limit is 0, `start` is 1 and both ranges are empty, so the search reports no free id and the code reaches the same exhaustion path. The one difference is that bit 0 is now tested on an empty map before that, which `db_oid_count` already does today. With `om_length` of at least 1 the guard is always true.

Stepping by eight cannot overflow. The limit is a multiple of 8, and a skip happens only at an aligned id below the limit, so the result is at most the limit itself. As for cost, `oid_bytes` may run twice in one search, once per range, and I accept that because it only resolves one based pointer. Skipping also happens slightly more often than before, since the byte that holds `last` is no longer excluded. This relies on `ddl_oidmap_test` reading the same bytes that `dbm_based_get` yields, which the present skip already assumes.

Callers should see no difference. The model code treats a non-zero result of `db_make_new_oid` as a failure to allocate, and the refcount and attribute code call `db_free_oid` when an object goes away. The order of effects on success stays the same: the bit is set, then `dh_last_oid`, then `do_oid`. On failure the message is still reported at most once per exhaustion, and bit 0 is set afterwards.

Existing tests already pin the small case: a count of 7 before exhaustion, a result of 1 at exhaustion, a count of 8 afterwards, and an id handed out again after a free. A useful addition would be a map of at least two bytes with a full second byte and `dh_last_oid` inside it, once with no free id and once with a free id below it. A `dh_last_oid` at or beyond the limit is worth a case too, because the old loop needed a separate exit for it. Those cases should pass both before and after this change, which is what a refactor of this search has to show.

@@ -14,6 +14,54 @@
 // Set once the exhaustion error has been logged, and reset when an id is handed out again, so each
 // exhaustion is reported once.
 bool g_exhaustion_reported; // process-wide, unguarded
+
+// The bit of the id map that is not an id: set while the id space is exhausted.
+constexpr uint32_t kExhaustedBit = 0;
+
+bool oids_exhausted(ddl_oidmap_t *map) {
+  return ddl_oidmap_test(map, kExhaustedBit);
+}
+
+// One past the highest id the map has room for.
+uint32_t oid_limit(const ddl_oidmap_t *map) {
+  return map->om_length * 8;
+}
+
+const uint8_t *oid_bytes(ddl_oidmap_t *map) {
+  return static_cast<const uint8_t *>(dbm_based_get(&map->om_map, DB_OFFSET_NULL));
+}
+
+// Whether id is the first of a byte whose eight ids are all in use, so that a walk can pass them
+// at once. Without bytes no byte is full.
+bool oid_byte_full(const uint8_t *bytes, uint32_t id) {
+  return bytes && id % 8 == 0 && bytes[id / 8] == 0xFF;
+}
+
+// Finds the lowest free id at or above from and below end.
+bool find_free_oid_in(ddl_oidmap_t *map, uint32_t from, uint32_t end, uint32_t *id) {
+  const uint8_t *bytes = oid_bytes(map);
+  while (from < end) {
+    if (oid_byte_full(bytes, from)) {
+      from += 8;
+    } else if (ddl_oidmap_test(map, from)) {
+      from++;
+    } else {
+      *id = from;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The search starts one past the last id handed out and wraps to 1. For example, with 16 bits and
+// last 5, it tries 6 through 15, then 1 through 5. A last id outside the map starts it at 1.
+bool find_free_oid(ddl_oidmap_t *map, uint32_t last, uint32_t *id) {
+  if (oids_exhausted(map))
+    return false;
+  uint32_t max = oid_limit(map);
+  uint32_t start = last + 1 < max ? last + 1 : 1;
+  return find_free_oid_in(map, start, max, id) || find_free_oid_in(map, 1, start, id);
+}
 
 // Only writes the root word. References are left to the callers, and a null object stores
 // DB_OFFSET_NULL.
@@ -123,45 +171,20 @@
   }
   db_header_t *hd = db_header(db);
   ddl_oidmap_t *map = &hd->dh_oidmap;
-  uint32_t max = map->om_length * 8;
-  uint32_t last = hd->dh_last_oid;
-  // The search starts one past the last id handed out and wraps to 1. For example, with max 16 and
-  // last 5, it tries 6 through 15, then 1 through 5, and stops at 5.
-  if (max > 1 && !ddl_oidmap_test(map, 0)) {
-    uint32_t c = last + 1 < max ? last + 1 : 1;
-    uint32_t start = c;
-    const uint8_t *bytes =
-        static_cast<const uint8_t *>(dbm_based_get(&map->om_map, DB_OFFSET_NULL));
-    for (;;) {
-      if (!ddl_oidmap_test(map, c)) {
-        ddl_oidmap_set(map, c);
-        hd->dh_last_oid = c;
-        h->do_oid = c;
-        g_exhaustion_reported = false;
-        return 0;
-      }
-      if (c == last)
-        break;
-      uint32_t step = 1;
-      // A full byte is skipped whole, unless the last id lies inside it (the
-      // search must stop there).
-      if (bytes && c % 8 == 0 && bytes[c / 8] == 0xFF && !(last >= c && last - c <= 8))
-        step = 8;
-      c += step;
-      if (c >= max)
-        c = 1;
-      // When last is at or beyond max, c never equals last, so the full cycle back to start ends
-      // the search.
-      if (c == start) // a whole cycle: covers a last id outside the map
-        break;
-    }
+  uint32_t id = 0;
+  if (find_free_oid(map, hd->dh_last_oid, &id)) {
+    ddl_oidmap_set(map, id);
+    hd->dh_last_oid = id;
+    h->do_oid = id;
+    g_exhaustion_reported = false;
+    return 0;
   }
   if (!g_exhaustion_reported) {
     tavs_error("Out of object identifiers! Call support personnel!");
     g_exhaustion_reported = true;
   }
-  // Bit 0 marks the space as exhausted: later calls fail at once until an id is freed.
-  ddl_oidmap_set(map, 0);
+  // With the space marked as exhausted, later calls fail at once until an id is freed.
+  ddl_oidmap_set(map, kExhaustedBit);
   return 1;
 }
 
@@ -175,8 +198,8 @@
   ddl_oidmap_clear(&hd->dh_oidmap, id);
   // Freeing an id while the space is exhausted reopens it. last becomes id - 1, so the next search
   // starts on the freed id: freeing 9 sets last to 8, and the next call tries 9 first.
-  if (ddl_oidmap_test(&hd->dh_oidmap, 0)) {
-    ddl_oidmap_clear(&hd->dh_oidmap, 0);
+  if (oids_exhausted(&hd->dh_oidmap)) {
+    ddl_oidmap_clear(&hd->dh_oidmap, kExhaustedBit);
     if (id != 0)
       hd->dh_last_oid = id - 1;
   }
@@ -187,18 +210,18 @@
     return 0;
   db_header_t *hd = db_header(db);
   ddl_oidmap_t *map = &hd->dh_oidmap;
-  uint32_t max = map->om_length * 8;
+  uint32_t max = oid_limit(map);
   // While exhausted, every id is reported as in use.
-  if (ddl_oidmap_test(map, 0))
+  if (oids_exhausted(map))
     return max;
-  const uint8_t *bytes = static_cast<const uint8_t *>(dbm_based_get(&map->om_map, DB_OFFSET_NULL));
+  const uint8_t *bytes = oid_bytes(map);
   if (!bytes)
     return 0;
   uint32_t n = 0;
   for (uint32_t id = 1; id < max;) {
     // Starting at 1, the first byte is counted bit by bit. After that, each aligned full byte adds
     // 8 at once.
-    if (id % 8 == 0 && bytes[id / 8] == 0xFF) {
+    if (oid_byte_full(bytes, id)) {
       n += 8;
       id += 8;
       continue;
